The Exit confirmation tests only ever reach the confirmation once, from the first member desktop after the login. Answering "n" opens a new desktop, and the user can go to Exit again from there, but no test follows that path. Please cover it: after one or more "n" answers the confirmation should ask again with the same box, an answer other than "n" should still end the system, another "n" should give a fresh desktop, and Enter alone there should end the whole system. This matters because the earlier confirmations are still waiting underneath.

The helper `at_exit_confirmation` takes a run and an answer, and it types "f", "x" and that answer at the member desktop. Every run built through it therefore passes the confirmation's question once. The answer "n" is different from the others, because it opens a desktop where the user can type commands, including "f" and "x" again. Nothing in the helper expresses that second visit, so a test would have to spell out the whole key sequence inside its answer argument.

The gap matters because of how the confirmation handles "n". Its header says that "n" first opens the desktop and ends the system only when that desktop returns. A confirmation answered with "n" is thus still waiting while the user works at the new desktop, and going to Exit again puts a second confirmation on top of it. `Console::terminate` is documented to unwind every activation, so ending from the second confirmation should also end the first. That is the behaviour I want the tests to pin down.

I give `at_exit_confirmation` an optional third parameter, `noes`, which defaults to 0. For each of those answers it types "n", then "f" and "x" at the desktop that opens, and the final answer follows. The default keeps every existing two-argument call typing exactly what it types today. A separate helper for the repeated path would work too, but it would duplicate the knowledge of which keys lead to the confirmation, and the two copies could drift apart.

Take the answer "y" followed by Enter. Today the helper types "f\nx\ny\n", and with the default it still does. With `noes` equal to 1 it types "f\nx\nn\nf\nx\ny\n": the first confirmation is refused, the new desktop gets "f" and "x", and the second confirmation gets "y". The expected outcome is `Ended` in both cases, with the checks of `expect_exited`: the front end has ended, the display is cleared and light grey is current.

The test of the answers that count as yes is the natural place for that second case. It already loops over six answers, among them a bare Enter and "no", so I run each one with `noes` equal to 0 and to 1. That makes twelve runs instead of six. Time in the scripted front end is virtual, so the additional runs should cost little. Both the answer and the number of noes go into the trace, so a failure tells which combination broke.

The checks of a fresh desktop currently stand inside the test for "n": the front end has not ended, the cells where the confirmation stood are grey, and the command prompt is empty and green. I need the same checks after a repeated "n", so I move them into `expect_fresh_desktop` beside `expect_exited`. The regions and expected strings stay the same, and the existing test calls the helper at the point where the checks stood, so it verifies as much as before.

A new test then follows the repeated path with one and with two noes. It first runs up to the confirmation without any "n" and keeps that run as the reference. It then compares the glyphs and colours of the box after the noes with the reference. Comparing two runs avoids a second copy of the drawn picture, whose exact content probably belongs in the test that checks how the confirmation looks. I compare only rows 12 to 18 and columns 14 to 50, because a whole-screen comparison could depend on anything on the desktop that changes with time.

The same test goes on to the two outcomes of a further "n". With `noes` equal to 2 and the answer "n\n", the confirmation has been refused three times in total, and the run should be waiting at a fresh desktop. With the answer "n\n\n", the last Enter is typed at that desktop. That desktop returns, the third confirmation resumes and ends the system, and the two confirmations beneath it must not ask or wait for anything more. If the end unwound only one level, the run would probably stop as `Waiting` instead of `Ended`, so the outcome check can catch it.

I considered asserting the navigator's depth as well, since `depth` and `deepest` are available on it. I leave that out, because the exact numbers depend on which screens are opened as nested activations and which run in place of their caller. Handing over in place is meant to look the same to the user, so a test tied to those numbers could fail after a harmless change. The picture and the outcome are what the user can observe. For the same reason I add no check on the tones along the repeated path, because the tones of the newly opened desktop would first have to be checked.

Two details need care in the helper. `at_member_desktop` takes a `string_view`, so the assembled keys live in a local string that outlasts the call. The loop adds nothing when `noes` is 0, so no special case is needed for the ordinary path. The only other addition is a using declaration for `Region`, which lets the new test name the box once and use it for both the glyphs and the colours.

@@ -15,12 +15,17 @@
 using namespace std::chrono_literals;
 using testing::colours;
 using testing::glyphs;
+using testing::Region;
 using testing::screen_text;
 using testing::SystemRun;
 
-// The leader at the member desktop, then "f" and "x": the Exit confirmation asks.
-void at_exit_confirmation(SystemRun& run, std::string_view answer) {
-    testing::at_member_desktop(run, "f\nx\n" + std::string(answer));
+// The leader at the member desktop, then "f" and "x": the Exit confirmation asks. It is first
+// answered "n" as often as `noes` says, each time going to it again from the desktop that opens.
+void at_exit_confirmation(SystemRun& run, std::string_view answer, int noes = 0) {
+    std::string keys = "f\nx\n";
+    for (int i = 0; i < noes; ++i) keys += "n\nf\nx\n";
+    keys += answer;
+    testing::at_member_desktop(run, keys);
 }
 
 // The exit leaves a cleared display with light grey current, and the front end ended.
@@ -28,6 +33,14 @@
     EXPECT_TRUE(run.keys().ended());
     EXPECT_EQ(screen_text(run.grid()).find_first_not_of(" \n"), std::string::npos);
     EXPECT_EQ(run.console().display().colour(), 7);
+}
+
+// A fresh desktop: grey where the confirmation stood, and the desktop's green prompt.
+void expect_fresh_desktop(SystemRun& run) {
+    EXPECT_FALSE(run.keys().ended());
+    EXPECT_EQ(colours(run.grid(), {14, 15, 14, 48}), std::string(34, '7') + "\n");
+    EXPECT_EQ(glyphs(run.grid(), {2, 68, 2, 78}), "Command:? █\n");
+    EXPECT_EQ(colours(run.grid(), {2, 68, 2, 77}), "222222222.\n");
 }
 
 TEST(ExitConfirm, AsksOverTheDesktopInYellow) {
@@ -62,10 +75,13 @@
 TEST(ExitConfirm, EveryAnswerButNoEndsTheSystemAtOnce) {
     for (std::string_view answer : {"y\n", "Y\n", "yes\n", "q\n", "\n", "no\n"}) {
         SCOPED_TRACE(answer);
-        SystemRun run;
-        at_exit_confirmation(run, answer);
-        EXPECT_EQ(run.run(), SystemRun::Outcome::Ended);
-        expect_exited(run);
+        for (int noes : {0, 1}) {  // asked for the first time, and asked again after "n"
+            SCOPED_TRACE(noes);
+            SystemRun run;
+            at_exit_confirmation(run, answer, noes);
+            EXPECT_EQ(run.run(), SystemRun::Outcome::Ended);
+            expect_exited(run);
+        }
     }
 }
 
@@ -75,11 +91,7 @@
         SystemRun waiting;
         at_exit_confirmation(waiting, no);
         EXPECT_EQ(waiting.run(), SystemRun::Outcome::Waiting);
-        EXPECT_FALSE(waiting.keys().ended());
-        // A fresh desktop: grey where the confirmation stood, and the desktop's green prompt.
-        EXPECT_EQ(colours(waiting.grid(), {14, 15, 14, 48}), std::string(34, '7') + "\n");
-        EXPECT_EQ(glyphs(waiting.grid(), {2, 68, 2, 78}), "Command:? █\n");
-        EXPECT_EQ(colours(waiting.grid(), {2, 68, 2, 77}), "222222222.\n");
+        expect_fresh_desktop(waiting);
 
         // Enter alone ends the new desktop; the confirmation resumes and ends the system.
         SystemRun run;
@@ -89,5 +101,32 @@
     }
 }
 
+// The desktop that "n" opens leads to the confirmation as the first one does. However many
+// confirmations wait below, Enter alone at the last desktop ends the whole system.
+TEST(ExitConfirm, AsksAgainFromTheDesktopThatNoOpened) {
+    constexpr Region kBox{12, 14, 18, 50};
+    SystemRun first;
+    at_exit_confirmation(first, "");
+    EXPECT_EQ(first.run(), SystemRun::Outcome::Waiting);
+    for (int noes : {1, 2}) {
+        SCOPED_TRACE(noes);
+        SystemRun again;
+        at_exit_confirmation(again, "", noes);
+        EXPECT_EQ(again.run(), SystemRun::Outcome::Waiting);
+        EXPECT_EQ(glyphs(again.grid(), kBox), glyphs(first.grid(), kBox));
+        EXPECT_EQ(colours(again.grid(), kBox), colours(first.grid(), kBox));
+
+        SystemRun waiting;
+        at_exit_confirmation(waiting, "n\n", noes);
+        EXPECT_EQ(waiting.run(), SystemRun::Outcome::Waiting);
+        expect_fresh_desktop(waiting);
+
+        SystemRun run;
+        at_exit_confirmation(run, "n\n\n", noes);
+        EXPECT_EQ(run.run(), SystemRun::Outcome::Ended);
+        expect_exited(run);
+    }
+}
+
 }  // namespace
 }  // namespace brix
